The Windows program takes no notice of a request to start minimised. When a shortcut is set to run minimised, the entry point still shows the main window centred, over whatever the user is working on. Such a start should leave only the minimised taskbar button. The first restore should then show the main window centred and active, as an ordinary start places it, and later restores should leave it where the user has moved it. Ordinary starts should look as they do now. An error raised while the application window handles a message should go to the program's usual error report.

Windows passes the requested show state as the last argument of `wWinMain`, but the signature leaves that `int` unnamed, so nothing can read it. The body calls `ShowWindow(application, SW_SHOWNOACTIVATE)` and then `form->ShowCentred()` whatever the launcher asked for. A shortcut set to run minimised normally delivers `SW_SHOWMINNOACTIVE`, which is 7, and that value is dropped. The entry point therefore has to read the argument and choose between two ways of starting.

Minimising the application window is not enough by itself, because the main window then needs its first showing later. Today the `SC_RESTORE` branch calls `ShowWindow(main, SW_SHOW)`, which makes the window visible at whatever position it was created with. Centring happens only in `ShowCentred`, which `wWinMain` calls once. If a minimised start simply skipped that call, the first restore would show a window that had never been centred. The restore branch has to know whether the main window has been shown before, and it has to be able to call `ShowCentred` when it has not.

The obvious shortcut is to start as usual and then send `SC_MINIMIZE` to the application window. I reject it because the main window would appear for a moment and could take the activation, which is exactly what a minimised start is meant to avoid. Calling `ShowCentred` and hiding the window straight afterwards has the same fault. Deferring the first showing avoids both problems, and the form class needs no change for it.

The application window currently keeps only the main window's `HWND` in its user data, and `ShowCentred` cannot be reached from a handle. I put a small `MainWindow` object there instead, holding a reference to the form and a flag for whether it has been shown. Its `Show` calls `ShowCentred` the first time and `ShowWindow` with `SW_SHOW` every later time. The ordinary start and the restore branch both go through `Show`, so the rule for the first showing stands in one place. The flag is set before `ShowCentred` runs, so if that call fails, a later restore falls back to plain showing and does not repeat the failure.

A pointer in user data raises a lifetime question that a stale `HWND` did not. The existing check with `IsWindow` copes with a dead handle, but it would not protect a read through a dangling pointer. The constructor of `MainWindow` therefore stores the pointer and its destructor sets the user data back to zero. The object is declared after `form`, so it is destroyed first, both on normal exit and when an exception unwinds `wWinMain`. The unwinding case matters because the catch block may open an error dialog, and messages can still reach the application window while that dialog is up.

For the same reason the explicit `form.reset()` has to go. It would destroy the form while the user data still points at the object that refers to it. Returning the result of `RunMessageLoop` directly lets scope order do the work: the loop finishes, the user data is cleared, and then the form is destroyed. All of this still happens inside the `try` block, so an error during teardown is treated as before. Messages that reach the application window during the form's destruction now go to `DefWindowProcW`, which is the right answer once there is no main window to hand anything to.

The minimised start has one trap in `ShowWindow` itself. Windows can apply the show state from the process's startup information to an early `ShowWindow` call made with an ordinary show command. If that state were left unused, the deferred showing of the main window could pick it up and minimise the window the user has just asked to see. I therefore show the application window with `SW_SHOWDEFAULT` first, which takes its state from the startup information and uses it up. A second call with `SW_SHOWMINNOACTIVE` makes the outcome certain if something earlier, such as an error dialog, had already used that state.

The restore branch now runs the form's own code from inside a window procedure. The program's rule is that no exception may cross a window procedure and that each one runs its body through `RunGuarded`, which `ApplicationProc` does not do today. I move the message handling into `OnApplicationMessage` and let `ApplicationProc` call it under that guard. An escaped error is then reported, and the message counts as handled with result 0.

With `SW_SHOWMINNOACTIVE`, the present lines show the application window without activating it and then show the form centred. Under the new lines, `StartsMinimised(7)` is true, the application window is minimised, and the form stays hidden until `SC_RESTORE` reaches `Show`. With `SW_SHOWNORMAL`, which is 1, `StartsMinimised` is false, and the calls are the same as now: `SW_SHOWNOACTIVATE`, then `ShowCentred`.

Activation needs no separate treatment. While the form has not been shown, `IsWindowVisible(main)` is false, so `WM_ACTIVATE` falls through to the default handling and does not try to activate a hidden window. After the first restore, the existing `SetActiveWindow(GetLastActivePopup(main))` line makes the form active. `SC_MINIMIZE` on a form that is already hidden does nothing further.

A test should start the program with `SW_SHOWMINNOACTIVE` in its startup information and check that the application window is iconic and the `TForm1` window is not visible. It should then send `SC_RESTORE` and check that the form is visible, centred and not iconic. Moving the form, then minimising and restoring it, should keep the new position, which pins down that centring happens only once. A start with `SW_SHOWNORMAL` should show the centred form immediately.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: the number settings before any window, the
 // hidden application window that carries the taskbar button, the main window
-// created and shown centred, and the message loop.
+// created and shown centred (on the first restore when the program is started
+// minimised), and the message loop.
 #include "core/number_text.h"
 #include "win32/dpi.h"
 #include "win32/error_report.h"
@@ -18,18 +19,50 @@
 
 constexpr wchar_t kApplicationClass[] = L"Window";
 
+// The main window as the application window knows it: in that window's user
+// data for as long as this object lives, which must end before the form does.
+class MainWindow {
+public:
+    MainWindow(HWND application, resonaut::win32::TForm1 &form) : application_(application), form_(form)
+    {
+        SetWindowLongPtrW(application_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~MainWindow() { SetWindowLongPtrW(application_, GWLP_USERDATA, 0); }
+    MainWindow(const MainWindow &) = delete;
+    MainWindow &operator=(const MainWindow &) = delete;
+
+    static MainWindow *Of(HWND application)
+    {
+        return reinterpret_cast<MainWindow *>(GetWindowLongPtrW(application, GWLP_USERDATA));
+    }
+
+    HWND Handle() const { return form_.Handle(); }
+
+    // Centred the first time, afterwards where the user has left it.
+    void Show()
+    {
+        if (shown_) {
+            ShowWindow(Handle(), SW_SHOW);
+            return;
+        }
+        shown_ = true;
+        form_.ShowCentred();
+    }
+
+private:
+    HWND application_;
+    resonaut::win32::TForm1 &form_;
+    bool shown_ = false;
+};
+
 // The application window: zero size, titled with the program file's name and
 // carrying its icon, so that the taskbar shows one button so labelled. It
-// knows the main window (kept in its user data once made), hides it while
-// minimised, and hands the activation on to it or to its dialog.
-HWND MainWindowOf(HWND application)
+// knows the main window (see MainWindow), hides it while minimised, and hands
+// the activation on to it or to its dialog.
+LRESULT OnApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
-}
-
-LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const HWND main = MainWindowOf(window);
+    MainWindow *const mainWindow = MainWindow::Of(window);
+    const HWND main = mainWindow ? mainWindow->Handle() : nullptr;
     if (!main || !IsWindow(main))
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -46,7 +79,7 @@
             break;
         case SC_RESTORE: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-            ShowWindow(main, SW_SHOW);
+            mainWindow->Show();
             SetActiveWindow(GetLastActivePopup(main));
             return result;
         }
@@ -54,6 +87,17 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return resonaut::win32::RunGuarded([&] { return OnApplicationMessage(window, message, wParam, lParam); });
+}
+
+// Whether the program was asked to start minimised, as a shortcut can ask.
+bool StartsMinimised(int showCommand)
+{
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
 }
 
 HWND CreateApplicationWindow(HINSTANCE instance)
@@ -79,7 +123,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     using namespace resonaut::win32;
     try {
@@ -91,12 +135,18 @@
             throw std::runtime_error("The application window could not be created");
         resonaut::SetErrorDialogAvailable(true);
         auto form = std::make_unique<TForm1>(instance, application, ScreenDpi());
-        SetWindowLongPtrW(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form->Handle()));
-        ShowWindow(application, SW_SHOWNOACTIVATE);
-        form->ShowCentred();
-        const int code = RunMessageLoop(form->Handle());
-        form.reset();
-        return code;
+        MainWindow mainWindow(application, *form);  // after the form, so that it goes first
+        if (StartsMinimised(showCommand)) {
+            // The first call uses up the start-up state, which could otherwise
+            // minimise the main window when it is restored; the second makes
+            // sure where that state was already spent.
+            ShowWindow(application, SW_SHOWDEFAULT);
+            ShowWindow(application, SW_SHOWMINNOACTIVE);
+        } else {
+            ShowWindow(application, SW_SHOWNOACTIVATE);
+            mainWindow.Show();
+        }
+        return RunMessageLoop(form->Handle());
     } catch (...) {
         // An error that escaped start-up: reported, then its exit code (the
         // report itself ends the process with 0 on Abort).
